When a spectrum has at most one bin per pixel column, some columns do not show what the data hold. A bin that has a value disappears from its own column when the next plotted bin has no value. If the data are replaced while the line is being built, some columns keep heights from an earlier plot. Old heights also stay, in either plot style, when there is no usable Y origin or no X scale. Valued bins beside a gap should stay visible in their own column, and these early exits should leave no old heights behind.

BinLinesToPlot handles the case where a column holds at most one bin. It walks the columns from left to right and remembers the last placed bin in iPreviousBin and that bin's column in c. Whenever a new bin appears at column i, it stores the new height P there and then goes back over the columns from c up to, but not including, i to draw the connecting line. Columns where the bin has not changed are skipped with continue, so they receive a height only once the next bin is placed.

The first fault is where the backward loop starts. It begins at k = c, which is the column of the earlier bin, not a column between the two bins. Each of these columns takes the result of LineColumnHeight, which by its contract returns 2147483647 when either end has no height. If the bin at c has a value and the bin at i has none, the loop therefore overwrites the correct height already stored at c with POINT_BEYOND_MAX.

This is not a rare data pattern. The spectrum refill leaves the Nyquist bin without a value, so when that bin ends the plotted window, the bin just before it is erased. A single valued bin between two missing ones disappears entirely: its height is stored when it is placed, and it is overwritten as soon as the next bin arrives. The opposite order works, because a valued bin that follows a missing one is stored at column i, which the loop does not reach.

Take bins placed at columns 0, 3 and 6 with heights 10, 40 and none. The present lines first give columns 0 to 3 the heights 10, 20, 30 and 40. When the bin at column 6 is placed, the loop runs over columns 3, 4 and 5 and sets all three to 2147483647, so the 40 is lost. With the new lines, column 3 keeps 40, columns 4 and 5 have no height, and column 6 has none either. The line then breaks exactly between the two bins.

The second fault is in the exit taken when PlotScanValid refuses the next bin. That check exists because a refill may replace the Y array while the plot is built. The present code calls scan.Fill(i, POINT_BEYOND_MAX), which clears from the current column to the right edge. However, the columns between c and i were skipped with continue and have not been written in this build, so they still hold whatever piMin and piMax contained before.

The same placement shows the effect. The bin at column 3 is stored and columns 4 and 5 are skipped. If the check then fails at column 6, the present Fill starts at 6, so columns 4 and 5 keep their heights from the previous build. Starting the fill one column after the last placed bin clears columns 4 and 5 as well, while columns 0 to 3 keep the heights already worked out from valid reads.

The third fault is in DataToPlot. When m_iYOrigin is POINT_BEYOND_MAX or m_pXScale is null, it returns without touching the columns. The exits directly before and after it, for missing data and for an unusable window, both fill with POINT_BEYOND_MAX first. Nothing suggests that this case should behave differently. Whatever reads the columns afterwards, probably painting or hit testing, would find a curve computed for another scale, so I give this exit the same fill. It comes before the choice of plot style, so it matters for both styles.

For the line itself, I considered only restoring the height at c after the loop, or adding a condition on k inside it. Either would work, but the loop would still write a column that belongs to a bin and then correct it. I prefer to state the ownership directly: a placed bin writes its own column, and the line writes only the columns strictly between two placed bins. A small struct holding bin, column and height replaces iPreviousBin, c and the height read back from piMin[c], so the three values cannot drift apart.

I do not want to change LineColumnHeight. Its answer for a missing end is right for the columns between the bins, since there is no line to interpolate there. The mistake is asking it about a column where a bin already stands. When both ends have heights, interpolation at k = c gives the height at c itself, so a pair of valued bins produces the same columns as today.

One rule in the loop needs care. When the last column still lies in the bin that was placed before it, bNoMax is true, and the columns from c to the edge get the bin's height as their low value and POINT_BEYOND_MAX as their high value. The bin's height is then stored in full at the last column. No missing neighbour is involved here, and drawing may depend on that marking, so I keep it exactly, including at column c. It moves into its own helper, which makes it visibly different from the ordinary line.

That helper can use the placed bin's height directly. In this case both ends are the same bin, so interpolating between them can only give that height, or no height if the bin has no value. The condition also becomes simpler. Once the continue has handled an unchanged bin in any earlier column, an unchanged bin after it can only mean the last column, so testing iBin against previous.iBin is enough.

The helpers can be free functions in an unnamed namespace, because they need only the scan and the placed bins. PlotHeightAt and PlotScanValid stay inside the member function, so the class declaration does not change. SPlotScan already has a Store that takes a SColumnSpan, which suits both the equal and the unequal pairs. The cost stays the same: one height lookup for each placed bin and one pass over the columns between bins.

A plot with a single column still works, since the loop does not run and only the window's first bin is stored. If two bins fall in neighbouring columns, there is nothing between them and StoreLineBetween does nothing, which is correct because each bin has already written its column. If the first bin has no value, column 0 has no height, and the columns up to the next bin have none either. The file's opening comment should say where the line breaks, and BinLinesToPlot needs a comment on which code owns which column.

Tests should pin a valued bin followed by a missing one, a lone valued bin between two missing ones, and a valued bin just before the Nyquist bin, checking both the low and the high array. A run of valued bins should confirm that the interpolated heights are unchanged, and a window ending inside a bin should confirm that the low-only marking remains. For the early exits, a test can fill the columns with a recognisable number, build without an X scale, and expect POINT_BEYOND_MAX everywhere. The interrupted build is harder to trigger and needs a way to make the validity check fail partway through. The expected result there is that nothing to the right of the last placed bin keeps the old number.

@@ -1,8 +1,9 @@
 // CFFTBaseTrace: reducing bins to pixel columns. With more than one bin per
 // column (or on a log X axis) each column gets the span of its bins; with at
 // most one bin per column a line runs through the bins, interpolated over
-// the columns between them. Column edges are turned into bins, never every
-// bin into a pixel, so the cost follows the bins read once plus the columns.
+// the columns between them and broken only between a bin and a neighbour
+// without a value. Column edges are turned into bins, never every bin into a
+// pixel, so the cost follows the bins read once plus the columns.
 
 #include "trace/types/FFTBaseTrace.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A bin placed on the line through the bins: the column it stands in and its
+// height there (POINT_BEYOND_MAX: the bin has no value).
+struct SPlacedBin {
+    int iBin = 0;
+    int iColumn = 0;
+    int iHeight = POINT_BEYOND_MAX;
+
+    void Store(const SPlotScan& scan) const { scan.Store(iColumn, SColumnSpan{iHeight, iHeight}); }
+};
+
+// The columns strictly between two placed bins: on the line that joins them,
+// or without a height when either bin has no value. The bins' own columns
+// are not touched, so a bin beside a missing one stays visible.
+void StoreLineBetween(const SPlotScan& scan, const SPlacedBin& from, const SPlacedBin& to)
+{
+    for (int k = from.iColumn + 1; k < to.iColumn; ++k) {
+        const int iHeight = LineColumnHeight(from.iHeight, to.iHeight, k, from.iColumn, to.iColumn);
+        scan.Store(k, SColumnSpan{iHeight, iHeight});
+    }
+}
+
+// The columns from the window's last bin up to the right edge, when the edge
+// column still lies in that bin: they have the bin's height as their low end
+// only, and so carry no span of their own.
+void StorePastLastBin(const SPlotScan& scan, const SPlacedBin& lastBin, int iEdgeColumn)
+{
+    for (int k = lastBin.iColumn; k < iEdgeColumn; ++k) {
+        scan.Store(k, SColumnSpan{lastBin.iHeight, POINT_BEYOND_MAX});
+    }
+}
+
+} // namespace
 
 // Holds the trace's references for this thread while it lives.
 class CFFTBaseTrace::CReferenceHold {
@@ -83,7 +119,11 @@
         return;
     }
     m_iYOrigin = GetYOrigin();
-    if (m_iYOrigin == POINT_BEYOND_MAX || !m_pXScale) return;
+    if (m_iYOrigin == POINT_BEYOND_MAX || !m_pXScale) {
+        // Nothing can be placed: the heights of an earlier plot must not stay.
+        scan.Fill(0, POINT_BEYOND_MAX);
+        return;
+    }
     scan.iMinPos = GetCurrentMinXPos();
     scan.iMaxPos = std::min(GetCurrentMaxXPos(), scan.iSize - 1);
     if (scan.iMinPos < 0 || scan.iMaxPos < scan.iMinPos) {
@@ -157,6 +197,11 @@
     }
 }
 
+// Each bin is placed in the first column whose left edge lies in it (the
+// window's ends in the first and last column) and writes that column itself;
+// the columns between two placed bins follow once the second is known. Until
+// then they still hold an earlier plot, so a build that stops early clears
+// everything right of the last placed bin.
 void CFFTBaseTrace::BinLinesToPlot(const SPlotScan& scan, const SXMap& xmap, const SAffineMap& bins)
 {
     const int W = scan.iColumns;
@@ -164,28 +209,22 @@
         scan.Fill(0, POINT_BEYOND_MAX);
         return;
     }
-    int iPreviousBin = scan.iMinPos;
-    int c = 0;
-    scan.piMin[0] = scan.piMax[0] = PlotHeightAt(scan, iPreviousBin);
+    SPlacedBin previous{scan.iMinPos, 0, PlotHeightAt(scan, scan.iMinPos)};
+    previous.Store(scan);
     for (int i = 1; i < W; ++i) {
         const bool bLast = i == W - 1;
         const int iBin = bLast ? scan.iMaxPos : ColumnPosition(xmap, bins, i);
-        if (iBin == iPreviousBin && !bLast) continue;
+        if (iBin == previous.iBin && !bLast) continue;
         if (iBin >= 0 && iBin < scan.iSize && !PlotScanValid(scan, iBin, __LINE__)) {
-            scan.Fill(i, POINT_BEYOND_MAX);
+            // The columns skipped since the last placed bin were waiting for this one.
+            scan.Fill(previous.iColumn + 1, POINT_BEYOND_MAX);
             return;
         }
-        const int P = PlotHeightAt(scan, iBin);
-        scan.piMin[i] = scan.piMax[i] = P;
-        const int Pc = scan.piMin[c];
-        // Past the last bin the columns up to the edge carry no span of their own.
-        const bool bNoMax = bLast && iBin == iPreviousBin;
-        for (int k = c; k < i; ++k) {
-            const int v = LineColumnHeight(Pc, P, k, c, i);
-            scan.piMin[k] = v;
-            scan.piMax[k] = bNoMax ? POINT_BEYOND_MAX : v;
-        }
-        c = i;
-        iPreviousBin = iBin;
-    }
-}
+        const SPlacedBin placed{iBin, i, PlotHeightAt(scan, iBin)};
+        // Only the last column gets here with the bin unchanged.
+        if (iBin == previous.iBin) StorePastLastBin(scan, previous, i);
+        else StoreLineBetween(scan, previous, placed);
+        placed.Store(scan);
+        previous = placed;
+    }
+}
